The asset tests mostly ask questions with one plausible answer, so a wrong choice between candidates could pass. The shared table has no path for which the exact entry, the ".html" entry and the folder index compete. The MIME cases have no name with two known extensions, the damaged-data cases use a single key, and the test of served paths has one entry. Please cover competing candidates in these areas, and check that a request ends in the bytes of the asset it finds. The existing checks must stay as strict as they are.

The tests here are about choosing: which entry answers a path, which ending decides a MIME type, which key an error names, which served file an address means. A test of a choice is only worth something when at least two answers are on offer. Reading the cases with that in mind, I find several where the wrong rule and the right rule give the same result.

The shared `table` shows this first. It holds "/index.html", one script under "/assets", "/about.html" and "/docs/index.html". For "/about" only the ".html" form exists, and for "/docs" only the folder index exists. The single competitor in either case is the page itself, which is the last resort. The order between the first three steps is therefore never put to the test by this table.

The header states that order plainly: `find_asset` tries the path itself, then the path with ".html", then with "/index.html", then "/index.html". A version that tried the folder index before the ".html" form would still return "/about.html" for "/about" and "/docs/index.html" for "/docs" from the present table. Nothing in those two answers tells the two orders apart, although a site with both "/docs.html" and "/docs/index.html" would get a different page.

I could add "/docs" and "/docs.html" to the shared table, but that would change what "/docs" means to every test that uses it, and it would stop "/docs" from reaching the folder index. A separate test with its own small tables is cleaner. It builds the four entries once and asks for "/docs" each time, dropping the strongest candidate as it goes, so each step of the order has to win against everything below it.

Each set of entries appears twice, once with the strongest candidate first and once with it last. This matters because a scan that returns the first entry fitting any of the forms would pass whenever the table happens to be sorted by preference. For example, with the page, the folder index and the ".html" entry in that order, such a scan could return "/docs/index.html" or even the page, while the documented order requires "/docs.html". The shared table is not sorted by key, so I rely on no particular order of entries being required.

The MIME cases have the same weakness. "/archive.tar.gz" is meant to show that the last ending counts, but neither "tar.gz" nor "gz" is a known type, so reading from the first dot or from the last dot gives "application/octet-stream" either way. "/v1.2/file" is similar, because nothing that follows its dot is a known extension.

I want names where a known extension sits in the wrong place. "/page.html.js" has to be "text/javascript", whereas a lookup that stops at the first ending would say "text/html". "/data.json.gz" has to be "application/octet-stream" even though "json" is known. "/assets.css/icon.svg" and "/site.html/README" put a known extension in a folder name, and they must give "image/svg+xml" and "application/octet-stream". All the types I expect should follow from the rule that the last extension of the file name decides.

The decompression check just above the damaged-data test compares the result with one `page`. It does not connect the lookup with the bytes. The purpose of the two functions together is that a request path becomes the content of the right entry, so I want one test that goes the whole way: `find_asset` on the path, then `decompress_asset` on the entry it returns, then a comparison with the text that was compressed.

That test uses three entries with different texts, so bytes taken from the wrong entry cannot look right. "/docs" must yield the docs text through the folder index, "/app.js" the script, and both "/" and "/settings/forms" the page. The compressed vectors have to be named locals, because `Asset` holds `stored` as a span and does not own the data. A temporary passed straight into the table would leave that span dangling.

In the damaged-data test, all three entries have the key "/index.html", and the expected message is one literal containing that key. An implementation that always wrote "/index.html" into the message would pass. I keep the three faults under that key and repeat two of them under "/docs/index.html" and "/assets/index-AbC123.js". The expected text is then built from `asset.key`, which for the three present entries gives exactly the same string as the literal, so nothing is loosened.

The comment above those entries says that each fault gives the same message. With more than one key that is only true apart from the key, so the comment has to say so. I also add the key to the `ASSERT_FALSE` output, because a failure inside the loop would otherwise not say which entry was accepted.

For served files, the test of `served_file_path` has a table with a single entry. An implementation that ran the first callback for any known address would pass it. I add a second entry, "/forms/blank.pdf", which starts with a path while `filled` starts empty, and then I swap the two states. Before the swap, "/forms/filled.pdf" must give "Nothing is shown at /forms/filled.pdf." and "/forms/blank.pdf" must give "/home/a/blank.pdf". Afterwards the blank address gives the error and the filled one gives its path, which also covers a file that stops being shown.

The exact-address lookup deserves neighbours too. I use "/forms/filled", "/forms/filled.pdf" and "/forms/filled.pdf.json", where each address is a prefix of the next, and require that each returns a pointer to its own element. A prefix comparison would return the first entry for the longer addresses. Addresses that fall between them, such as "/forms/filled.pdf.js", must return null, since the header promises an exact match. The callbacks there return nothing, because that lookup is about the address alone.

I leave some tempting cases out. A request such as "/docs/" with "/docs.html" present is not settled by the header, because it does not say how a trailing slash combines with the ".html" step, so a check would pin down an accident. Extra bytes after a complete Brotli stream are in the same position. Everything I do expect follows from the documented order, the exact-address rule or a message format that is already checked, so the tests should hold without any change to the program.

@@ -35,12 +35,40 @@
   return out;
 }
 
+// Besides the page, at most one entry here fits any path. The tables in
+// lookup_keeps_its_order_when_several_entries_fit are the ones where more than one does.
 const std::vector<Asset> table = {
     {"/index.html", {}, 0, "text/html"},
     {"/assets/index-AbC123.js", {}, 0, "text/javascript"},
     {"/about.html", {}, 0, "text/html"},
     {"/docs/index.html", {}, 0, "text/html"},
 };
+
+TEST(assets, lookup_keeps_its_order_when_several_entries_fit) {
+  const Asset page{"/index.html", {}, 0, "text/html"};
+  const Asset exact{"/docs", {}, 0, "application/octet-stream"};
+  const Asset html{"/docs.html", {}, 0, "text/html"};
+  const Asset folder{"/docs/index.html", {}, 0, "text/html"};
+  struct Case {
+    std::vector<Asset> entries;
+    std::string key;
+  };
+  // Every table is asked for "/docs". Each set of entries comes with the expected one first and
+  // then last, so an answer that depends on the order of the table shows up.
+  const std::vector<Case> cases = {
+      {{exact, html, folder, page}, "/docs"},
+      {{page, folder, html, exact}, "/docs"},
+      {{html, folder, page}, "/docs.html"},
+      {{page, folder, html}, "/docs.html"},
+      {{folder, page}, "/docs/index.html"},
+      {{page, folder}, "/docs/index.html"},
+  };
+  for (const Case& c : cases) {
+    const Asset* asset = find_asset(c.entries, "/docs");
+    ASSERT_NE(asset, nullptr) << c.key;
+    EXPECT_EQ(asset->key, c.key) << "first entry: " << c.entries.front().key;
+  }
+}
 
 TEST(assets, lookup_tries_path_then_html_then_folder_index_then_page) {
   struct Case {
@@ -93,6 +121,12 @@
       {"/README", "application/octet-stream"},
       {"/v1.2/file", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
+      // A known extension stands in the wrong place here, so reading the wrong dot shows up.
+      {"/data.json.gz", "application/octet-stream"},
+      {"/page.html.js", "text/javascript"},
+      {"/assets/index.js.css", "text/css"},
+      {"/assets.css/icon.svg", "image/svg+xml"},
+      {"/site.html/README", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) {
     EXPECT_EQ(mime_type_for(path), type) << path;
@@ -108,23 +142,54 @@
   EXPECT_EQ(*served, page);
 }
 
+TEST(assets, a_request_gets_the_bytes_of_the_asset_it_finds) {
+  const std::string page = "<!doctype html><title>Page</title>";
+  const std::string docs = "<!doctype html><title>Docs</title>" + std::string(300, 'd');
+  const std::string script = "console.log('started');";
+  // An asset only points at its data, so the compressed bytes need names that outlive the table.
+  const auto stored_page = brotli(page);
+  const auto stored_docs = brotli(docs);
+  const auto stored_script = brotli(script);
+  const std::vector<Asset> entries = {
+      {"/index.html", stored_page, page.size(), "text/html"},
+      {"/docs/index.html", stored_docs, docs.size(), "text/html"},
+      {"/app.js", stored_script, script.size(), "text/javascript"},
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/docs", docs},
+      {"/app.js", script},
+      {"/", page},
+      {"/settings/forms", page},
+  };
+  for (const auto& [path, bytes] : cases) {
+    const Asset* asset = find_asset(entries, path);
+    ASSERT_NE(asset, nullptr) << path;
+    const auto served = decompress_asset(*asset);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(*served, bytes) << path;
+  }
+}
+
 TEST(assets, damaged_or_mis_sized_data_is_an_error) {
   const std::string page = "<!doctype html><p>hello</p>";
   const auto stored = brotli(page);
   auto damaged = stored;
   damaged.resize(damaged.size() / 2);
   // One stream cut in half, then a whole stream whose stated size is one byte too small and one
-  // too large: the size must match exactly, and each fault gives the same message.
+  // too large: the size must match exactly. Each fault gives the same message apart from the key,
+  // so two of them come again under other keys.
   const std::vector<Asset> bad = {
       {"/index.html", damaged, page.size(), "text/html"},
       {"/index.html", stored, page.size() - 1, "text/html"},
       {"/index.html", stored, page.size() + 1, "text/html"},
+      {"/docs/index.html", damaged, page.size(), "text/html"},
+      {"/assets/index-AbC123.js", stored, page.size() - 1, "text/javascript"},
   };
   for (const Asset& asset : bad) {
     const auto served = decompress_asset(asset);
-    ASSERT_FALSE(served.has_value());
-    EXPECT_EQ(served.error(),
-              "Could not decompress asset /index.html: the stored data is damaged.");
+    ASSERT_FALSE(served.has_value()) << asset.key;
+    EXPECT_EQ(served.error(), "Could not decompress asset " + std::string(asset.key) +
+                                  ": the stored data is damaged.");
   }
 }
 
@@ -143,17 +208,39 @@
   EXPECT_EQ(find_served_file({}, "/forms/filled.pdf"), nullptr);
 }
 
+TEST(assets, a_served_file_is_told_apart_from_neighbours_with_similar_addresses) {
+  const auto nothing = [] { return std::optional<std::string>(); };
+  // Each address is a prefix of the next one.
+  const std::vector<ServedFile> files{
+      {"/forms/filled", "application/octet-stream", nothing},
+      {"/forms/filled.pdf", "application/pdf", nothing},
+      {"/forms/filled.pdf.json", "application/json", nothing},
+  };
+  for (const ServedFile& file : files) {
+    EXPECT_EQ(find_served_file(files, file.address), &file) << file.address;
+  }
+  for (const char* other : {"/forms/fille", "/forms/filled.", "/forms/filled.pdf.js"}) {
+    EXPECT_EQ(find_served_file(files, other), nullptr) << other;
+  }
+}
+
 TEST(assets, a_served_file_names_its_path_now_or_says_nothing_is_shown) {
-  // The callback below captures this by reference, so the later assignment shows up in the next
-  // lookup without rebuilding the table.
+  // Each callback below captures its variable by reference, so a later change shows up in the next
+  // lookup without rebuilding the table, and only at that file's own address.
   std::optional<std::string> filled;
+  std::optional<std::string> blank = "/home/a/blank.pdf";
   const std::vector<ServedFile> files{
       {"/forms/filled.pdf", "application/pdf", [&filled] { return filled; }},
+      {"/forms/blank.pdf", "application/pdf", [&blank] { return blank; }},
   };
   EXPECT_EQ(served_file_path(files, "/forms/filled.pdf").error(),
             "Nothing is shown at /forms/filled.pdf.");
+  EXPECT_EQ(served_file_path(files, "/forms/blank.pdf").value(), "/home/a/blank.pdf");
   filled = "/home/a/US_1040_out.pdf";
+  blank.reset();
   EXPECT_EQ(served_file_path(files, "/forms/filled.pdf").value(), "/home/a/US_1040_out.pdf");
+  EXPECT_EQ(served_file_path(files, "/forms/blank.pdf").error(),
+            "Nothing is shown at /forms/blank.pdf.");
   EXPECT_EQ(served_file_path(files, "/forms/other.pdf").error(),
             "Nothing is shown at /forms/other.pdf.");
 }
